The value allowance tests misjudge refusal texts of an unexpected shape. The shared refusal check says figures are grouped by three, yet it accepts "209715200 bytes, read as text". When a DICOMDIR's creation leaves a file out and its entry has no ": ", the reason loses its first character, and an empty entry throws. A creation that fails and leaves nothing out gives no reason at all. Ungrouped or misgrouped figures should fail the check, and the creation's reason should stay readable in those cases. Cover the malformed texts with a test, so that a garbled refusal cannot pass unseen.

The figures condition in `RefusedNaming` has two halves: it looks for " bytes, " from the newline onwards, then for a comma from the same position. The second half can never fail once the first has passed, because " bytes, " itself contains a comma. The comment above promises figures grouped by three, but nothing verifies the grouping.

Take a refusal whose second line is "209715200 bytes, read as text". Today `find(" bytes, ", line)` succeeds, `find(',', line)` lands on the comma after "bytes", and the refusal is accepted. With the new condition, the text between the newline and " bytes, " is "\n209715200", its trailing figure has no commas, and the check reports a failure. For "209,715,200 bytes, read as text" the figure is "209,715,200" and both versions accept it.

Searching for a comma only before " bytes, " would be the smallest repair, but it would still accept "2097,15,200" or a stray leading comma. I prefer to check the grouping itself. Reading from the right, every fourth character must be a comma and the others must not be, and the figure must not begin with a comma. I also require at least five characters, since "1,000" is the shortest figure that shows any grouping. That minimum is safe for real refusals: the parse leaves in the file only values longer than 4,096 bytes, and the refused values are probably all at least that large. A regular expression would do the same, but a short loop avoids another include and is easy to follow.

The second weakness is in the `kDicomdir` case of `RunRoad`. It takes the reason from the first left-out entry with `find(": ") + 2`, assuming the separator is there. If it is missing, `find` gives `npos`, and adding 2 wraps around to 1. An entry "IMAGES/IM1" then becomes "MAGES/IM1", which is a confusing thing to read in a failed test. An empty entry is worse: `substr(1)` on an empty string throws `std::out_of_range`, so the test stops on an exception that says nothing about the road. With the new lines an entry without a separator is returned whole, and an empty one stays empty. An entry such as "IMAGES/IM1: it is no image" still gives "it is no image".

The same case leaves `why` untouched when the creation returns a non-zero result but `leftOut` is empty. `taken` is then false and no explanation reaches the assertion. I set `why` to a short sentence carrying the result code. It cannot turn a failure into a pass, because it does not start with `kCostlier`, which `RefusedNaming` requires. The computation of `taken` stays as it is, so the verdict on each road does not move; only the explanation does.

I keep the two small text functions separate from the code that uses them, rather than writing the logic inline. The separator handling in particular sits inside a branch that needs a real DICOMDIR creation to reach, and I have no sure way to make the library produce an entry without a separator. As a function of its own it can be called directly with made-up strings.

The new test therefore needs no files. It should accept a well-formed refusal and the shortest plausible figure, 4,097. It should reject a refusal with no second line, an empty second line, an ungrouped figure, a misgrouped one, one with a leading comma, a missing figure, and a figure without its unit. A well-formed refusal that names another element must fail too. The left-out entries with a separator, without one and empty complete it.

The remaining risk is that some real refusal writes its first figure differently from what the comment says. `quordcmtk::ValueReadRefusal()` probably formats all its figures through one routine, so I expect the existing tests to pass unchanged. If one did not, the stricter check would be showing exactly the defect it is meant to catch.

@@ -35,6 +35,24 @@
 // The first line every refusal for what a read would cost opens with.
 constexpr char kCostlier[] = "reading it would cost more than this program allows: ";
 
+// Whether text ends in a figure of four digits or more, grouped by three ("209,715,200").
+bool EndsInGroupedFigure(const std::string& text) {
+    const size_t before = text.find_last_not_of("0123456789,");
+    const std::string figure = before == std::string::npos ? text : text.substr(before + 1);
+    if (figure.size() < 5 || figure.front() == ',') return false;
+    // From its end, every fourth character is a comma, and no other is.
+    for (size_t i = 0; i < figure.size(); ++i)
+        if ((figure[figure.size() - 1 - i] == ',') != (i % 4 == 3)) return false;
+    return true;
+}
+
+// Why a DICOMDIR's creation left a file out: what follows the file's name in its entry, or the whole
+// entry when it has no such part.
+std::string LeftOutReason(const std::string& entry) {
+    const size_t colon = entry.find(": ");
+    return colon == std::string::npos ? entry : entry.substr(colon + 2);
+}
+
 // A road refused a file for what reading it would cost, naming one of the elements.
 ::testing::AssertionResult RefusedNaming(const std::string& refusal,
                                          const std::vector<std::string>& elements) {
@@ -46,7 +64,8 @@
     if (refusal.rfind(kCostlier, 0) != 0 || !named)
         return ::testing::AssertionFailure() << "refusal: " << refusal;
     // The figures follow on the next line, grouped by three.
-    if (refusal.find(" bytes, ", line) == std::string::npos || refusal.find(',', line) == std::string::npos)
+    const size_t unit = refusal.find(" bytes, ", line);
+    if (unit == std::string::npos || !EndsInGroupedFigure(refusal.substr(line, unit - line)))
         return ::testing::AssertionFailure() << "figures: " << refusal;
     return ::testing::AssertionSuccess();
 }
@@ -101,13 +120,34 @@
             const short result = quordcmtk::CreateDicomdir(
                 folder.string(), (folder.parent_path() / "DICOMDIR").string(), &leftOut);
             taken = result == 0 && leftOut.empty();
-            if (!leftOut.empty()) why = leftOut.front().substr(leftOut.front().find(": ") + 2);
+            if (!leftOut.empty())
+                why = LeftOutReason(leftOut.front());
+            else if (result != 0)
+                why = "the DICOMDIR's creation gave " + std::to_string(result);
             return taken;
         }
         default: break;
     }
     why = quordcmtk::ValueReadRefusal();
     return taken;
+}
+
+// The checks below see a refusal of another shape for what it is: its figures missing or not grouped
+// by three, another element named; a left-out file's entry without a reason is kept whole.
+TEST(QuorDcmtkValueAllowance, AMalformedRefusalIsNotTakenForOne) {
+    const std::string first = std::string(kCostlier) + "Text Value (0040,A160)";
+    const std::vector<std::string> named = {"Text Value (0040,A160)"};
+    EXPECT_TRUE(RefusedNaming(first + "\n209,715,200 bytes, read as text", named));
+    EXPECT_TRUE(RefusedNaming(first + "\n4,097 bytes, read as text", named));
+    for (const char* figures :
+         {"", "\n", "\n209715200 bytes, read as text", "\n2097,15,200 bytes, read as text",
+          "\n,715,200 bytes, read as text", "\n bytes, read as text", "\n209,715,200"})
+        EXPECT_FALSE(RefusedNaming(first + figures, named)) << figures;
+    EXPECT_FALSE(
+        RefusedNaming(first + "\n209,715,200 bytes, read as text", {"Pixel Spacing (0028,0030)"}));
+    EXPECT_EQ(LeftOutReason("IMAGES/IM1: it is no image"), "it is no image");
+    EXPECT_EQ(LeftOutReason("IMAGES/IM1"), "IMAGES/IM1");
+    EXPECT_EQ(LeftOutReason(""), "");
 }
 
 // Every hostile shape is refused, naming the element, by every road that would read the value it
